The debug view's right-hand column ends with the sound timer, so nothing there says that the program is inside a subroutine or where it will return. While calls are active, show the stack depth and the most recent return addresses, as many as fit, newest first, so that nested calls can be followed. With an empty stack the panel should look as it does today.

The right-hand column of `render_debug` finishes with the `dly` line at y 41 and the `snd` line at y 50, and nothing is drawn under them there. The machine state already holds what is missing: `sp` counts the addresses on the stack, and `stack` holds the return addresses. Someone stepping through nested calls therefore sees the timers but has no clue how deep the program is or where the next return leads. With `sp` at 2, `stack[0]` at 0x204 and `stack[1]` at 0x31A, the column still ends at `snd`.

I want a small helper, called right after the `snd` line, that reads the same `MachineState` reference and draws through `panel_line`, so the text gets the same font, size and colour as its neighbours. For the example above it draws "SP : 2" at y 68, "31A" at y 77 and "204" at y 86. Newest first is the useful order, because the top address is the one the next return takes. Showing only the depth would be shorter, but it would leave the more important question, where the program returns to, unanswered.

The stack has 16 slots, and that many lines at 9 px would run past the 160 px window. I stop at eight addresses, so the last one starts at y 140, which leaves 20 px for its text. When the stack is deeper, the depth line still gives the full count: with `sp` at 10 it reads "SP : 10" and the addresses come from `stack[9]` down to `stack[2]`. When `sp` is 0 the helper returns at once, so the panel keeps its present look outside subroutines. The index `sp - 1 - line` relies on `sp` staying within `STACK_DEPTH`, which the executor probably guarantees, but that should be checked.

The comment above `render_debug` lists what stands on the right, so it has to mention the stack too. A test should pin down that an empty stack leaves the area under the timers untouched, that one active call draws there, and that a full stack of 16 draws no address line below y 140.

@@ -37,9 +37,23 @@
     draw_text(screen, FONT_FILE, 232, 142, CAPTION_TEXT, FRAMED_CAPTION_POINTS, DARK_GREY);
 }
 
-// Registers on the left, the 2x display in the middle, pc, I and the timers
-// on the right. The register lines are 9 px apart, closer than a 10-point
-// line is tall, so each line's text is blended over the foot of the one above.
+// The debug panel has room for this many return addresses under the timers.
+constexpr int STACK_LINES = 8;
+
+// The call stack, under the timers: how many return addresses it holds, then
+// the newest of them, newest first, 9 px apart. Nothing when it is empty.
+void render_call_stack(const MachineState& m) {
+    if (m.sp <= 0) return;
+    panel_line(265, 68, "SP : %i", m.sp);
+    for (int line = 0; line < STACK_LINES && line < m.sp; line++) {
+        panel_line(265, 77 + 9 * line, "%X", m.stack[m.sp - 1 - line]);
+    }
+}
+
+// Registers on the left, the 2x display in the middle, pc, I, the timers and
+// the call stack on the right. The register lines are 9 px apart, closer than
+// a 10-point line is tall, so each line's text is blended over the foot of the
+// one above.
 void render_debug() {
     const MachineState& m = machine;
     fill_rect(screen, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, MID_GREY);
@@ -61,6 +75,7 @@
     panel_line(265, 41, "dly : %i", m.delayTimer);
     // Only 9 px below dly, not 18 like the lines above: y 59 is not used.
     panel_line(265, 50, "snd : %i", m.soundTimer);
+    render_call_stack(m);
 }
 
 }  // namespace
